When opening the analytics file or writing to it fails, the error is logged while the sink's mutex is still held. The log hook runs on the same thread, so a hook that passes the message back to the sink, for example as a crash-log line, hangs the thread. Reporting either failure must leave the sink usable from the hook, with the same messages reported as often as today.

Open and Flush both take S().mutex with a lock_guard that lives until the function returns, and both call engine::Log::Error inside that scope. The log calls its hook on the thread that logged. It releases its own lock first, but it knows nothing about ours. Crashlytics::Log goes through RecordValue, so a hook that forwards errors there comes back to this sink, probably to the same mutex. std::mutex is not recursive: locking it again on the same thread is undefined behaviour, and in practice a hang.

Take Flush with one buffered line on a full disk, and a hook that calls RecordValue with the message. At present fflush returns non-zero, s.failed is false, and Error runs the hook, which waits for a mutex that its own thread holds. The frame never ends. With the new order the buffer is cleared, s.failed becomes true and the mutex is released before Error runs. The hook's line then goes into the empty buffer and waits for the next Flush. If that write fails as well, s.failed is already true and nothing is logged, so the hook cannot set off an endless chain of errors. Open with "/proc/no-such-folder/analytics.jsonl" behaves alike: today the hook hangs, while afterwards it runs with the mutex free and Open still returns false.

A recursive mutex would also stop the hang, but it is the worse choice. In Flush the hook would append its line to s.buffer before s.buffer.clear() runs, so that line would be lost without notice. Other threads that record would also still wait while the log writes to the console and its file. I prefer to finish all work on the state first and log last. A unique_lock with an explicit unlock does this without another nested scope.

The order of the steps matters. The decision whether to report has to be made under the mutex, together with setting s.failed, or two threads could both report the same failure. In Flush the path needs a copy, because another thread may call Open and replace s.path as soon as the mutex is free. Open can keep using its path parameter, which belongs to the caller. The buffer is still cleared after a failed write, now before the error is logged instead of after it. Both message texts stay as they are, and so does the rule that a set s.failed keeps later failures quiet. Close calls Flush before it takes the mutex itself, so it needs no change.

A test should install a hook that calls RecordValue, call Open on a path that cannot be opened, and check that Open returns false and that exactly one error arrives. A second failing Open should add no further error. The Flush case needs a file that opens but refuses writes; /dev/full probably serves for that on Linux. There the test should check that Flush returns and that the hook ran once.

@@ -106,7 +106,7 @@
 }
 
 bool Open(const std::string& path) {
-    std::lock_guard lock(S().mutex);
+    std::unique_lock lock(S().mutex);
     State& s = S();
     // Lines still buffered are not moved to the new file: the buffer is cleared below, so call
     // Flush first to keep them.
@@ -115,8 +115,12 @@
     s.path = path;
     s.buffer.clear();
     if (!s.file) {
-        if (!s.failed) engine::Log::Error("analytics sink: cannot write {}; analytics lines are dropped", path);
+        const bool report = !s.failed;
         s.failed = true;
+        // The log calls its hook on this thread, and the hook may record into this sink, so the
+        // mutex has to be free by then.
+        lock.unlock();
+        if (report) engine::Log::Error("analytics sink: cannot write {}; analytics lines are dropped", path);
         return false;
     }
     s.failed = false;
@@ -124,16 +128,21 @@
 }
 
 void Flush() {
-    std::lock_guard lock(S().mutex);
+    std::unique_lock lock(S().mutex);
     State& s = S();
     if (s.buffer.empty() || !s.file) return;
-    if (std::fwrite(s.buffer.data(), 1, s.buffer.size(), s.file) != s.buffer.size() || std::fflush(s.file) != 0) {
-        if (!s.failed) engine::Log::Error("analytics sink: writing {} failed; analytics lines are dropped", s.path);
-        s.failed = true;
-    }
+    const bool written =
+        std::fwrite(s.buffer.data(), 1, s.buffer.size(), s.file) == s.buffer.size() && std::fflush(s.file) == 0;
     // Cleared even after a failed write, so the buffer cannot grow without end and no line is
     // written twice.
     s.buffer.clear();
+    if (written || s.failed) return;
+    s.failed = true;
+    // Logged with the mutex free, as in Open. The path is copied first, because another thread
+    // may open a new one as soon as the mutex is released.
+    const std::string path = s.path;
+    lock.unlock();
+    engine::Log::Error("analytics sink: writing {} failed; analytics lines are dropped", path);
 }
 
 void Close() {
